The alarm ringing tests say nothing about a schedule that changes while the program is running. Add coverage for alarms entered or moved to another time after the watch has started. Once the pending alarms are reloaded, an alarm whose minute is still to come must ring at that minute, and one set to a minute already passed must stay silent. Users change alarms during the day and rely on this.

LoadTodayAlarms rebuilds the pending list from mm_t and takes the alarms after AlarmsRungUpTo up to the end of the clock's day. TakeDueAlarms moves AlarmsRungUpTo on to the clock's minute at each tick. Together these two rules decide what happens when a user enters or moves an alarm during the day, but no test changes mm_t between a tick and a reload without setting AlarmsRungUpTo back to 0. The neighbouring test about an open box concerns an alarm that falls due during the box, which is a different situation. If a reload compared against the start-up minute instead of the last tick, a newly entered alarm for a passed minute would ring late, and probably no present check would notice.

I want a scenario of its own instead of more steps in an existing one, because the rows have to change halfway through. The fixture can insert alarms but has no helper that changes one, so I add moveAlarm, which updates gikoku for the rows of one datamei. It goes through MmExecMemo, as the insert helper probably does, so the data module is pointed at mm_t and back at DataPath. MmExecMemo sets a string parameter named memo, so the UPDATE also assigns memo from :memo, with an empty text. That is harmless here, because the scenario compares only data set names and times and its alarms carry no message.

The scenario loads A at 09:30 and B at 11:00, rings A, and then ticks at 09:40 with nothing due. That empty tick matters, because it must still move AlarmsRungUpTo. Then C gets three alarms, at 09:35, 09:40 and 09:41. The 09:40 one is the boundary: its minute has already been ticked, so the reload must leave it out, while 09:41 is the first minute that can still ring. A moves to 10:00 although it has rung, and should ring again because its new minute is still to come. B moves back to 09:20 and should drop out.

After the reload AlarmTimes should be "1000,0941". The order looks odd at first, but the pending alarms are ordered by data set before time, so A precedes C. Pinning this text shows directly that 09:35, 09:40 and B's 09:20 were left out, before any further tick runs. The later ticks then expect "C 0941" at 09:41 and "A 1000" at 10:00. At 11:00, B's former time, the result should be empty, which shows that the old entry did not survive the reload. A last check confirms that nothing remains pending.

For A, the one row therefore gives "A 0930" at the first tick and "A 1000" after the move, whereas a C alarm entered at 09:40 for 09:35 gives nothing. I keep all the times on one day, since crossing midnight would bring in the loading of a new day and blur what is being checked. The expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -76,6 +76,12 @@
             ", " + std::to_string(select) + ", " + kiwa::QuotedText(wave) + ", " +
             kiwa::QuotedText(dataName) + ", " + std::to_string(id) + ", :memo)",
         memo);
+  }
+  // Sets the time of the alarms of dataName (their memo becomes empty), as an alarm window does.
+  void moveAlarm(const std::string& dataName, int time) {
+    kiwa::MmExecMemo("UPDATE mm_t SET gikoku=" + std::to_string(time) +
+                         ", memo=:memo WHERE datamei=" + kiwa::QuotedText(dataName),
+                     "");
   }
   // A data set of DataRoot with field definitions (block [1]) and records (idno, name, memo).
   void makeDataSet(const std::string& name, const std::string& block,
@@ -154,6 +160,27 @@
   EXPECT_EQ(kiwa::AlarmTimes, "");
   // A reload after ringing brings none of them back.
   kiwa::LoadTodayAlarms();
+  EXPECT_TRUE(kiwa::TodayAlarms.empty());
+}
+
+// The user enters and moves alarms while the program runs: after the reload those after the last
+// tick's minute ring, also one that rang at its former time; those at or before it do not.
+TEST_F(AlarmRingTest, AlarmsEnteredOrMovedWhileRunningRingWhenTheirMinuteIsStillToCome) {
+  addAlarm("簡単", 20261215, 930, "A", 0, "");
+  addAlarm("簡単", 20261215, 1100, "B", 0, "");
+  kiwa::LoadTodayAlarms();
+  EXPECT_EQ(tickAt(15, 9, 30), "A 0930");
+  EXPECT_EQ(tickAt(15, 9, 40), "");
+  addAlarm("簡単", 20261215, 935, "C", 0, "");  // passed
+  addAlarm("簡単", 20261215, 940, "C", 0, "");  // the minute of the last tick
+  addAlarm("簡単", 20261215, 941, "C", 0, "");
+  moveAlarm("A", 1000);
+  moveAlarm("B", 920);
+  kiwa::LoadTodayAlarms();
+  EXPECT_EQ(kiwa::AlarmTimes, "1000,0941");  // by data set, then time
+  EXPECT_EQ(tickAt(15, 9, 41), "C 0941");
+  EXPECT_EQ(tickAt(15, 10, 0), "A 1000");
+  EXPECT_EQ(tickAt(15, 11, 0), "");  // B's former time
   EXPECT_TRUE(kiwa::TodayAlarms.empty());
 }
 
